The particle test for moving the emitter together with its particles still passes when no particle is born after the move, because its position bounds accept an empty range. It should fail in that case, so that broken emission after a move is noticed.

RangeOfX starts lo at 1e9 and hi at -1e9 and narrows them over the live particles from the given index. When that range is empty, the start values come back unchanged. The check after the move then asks for lo at least 128 and hi at most 132, and the pair 1e9 and -1e9 satisfies both. The test is meant to prove that new particles appear at the new place, yet it would also pass if the emitter stopped emitting once it had been moved. Nothing between the second Update and those bounds checks that any new particle exists.

I fix this in two places. The helper should not return an empty result that looks like a perfect fit, so lo and hi start as NaN and are narrowed with std::fmin and std::fmax, which return the other operand when one is NaN. The test itself should also state how many particles it expects, because a bare NaN in a failure message does not explain the cause. Adding only the count would fix this test, but the next containment check written with RangeOfX could fall into the same trap. Swapping the start values for other extreme numbers would not help, since some bound would always accept them.

With new particles at x 129 and 131, the present helper gives 129 and 131, and the new one gives the same, so both bounds hold. With no particle from index 5 on, the present helper gives 1e9 and -1e9 and both bounds pass. The new helper gives NaN twice, and both EXPECT_GE and EXPECT_LE fail, because an ordered comparison with NaN is false.

The expected count is 10: index 5 presumes five particles before the move, and a second update of half a second should bring five more at the rate of 10 per second that the fixture probably has. The exact count matters for the index too. kiteParticleSystem promises no particular order for its particles, so index 5 marks the first new one only while none of the earlier five has died. I use ASSERT_EQ so that the test stops before it reads a range that no longer means what the comment says. Only the tests change, and the engine's behaviour stays as it is.

@@ -266,13 +266,15 @@
   EXPECT_EQ(ps->GetParticlesAlive(), kMaxParticles);
 }
 
-// Gives the smallest and largest x from index from to the last live particle; with none in that
-// range it returns the unchanged 1e9 and -1e9.
+// Gives the smallest and largest x from index from to the last live particle. With none in that
+// range both are NaN, which fails every <, <=, > and >= check, so no bound can pass on an empty
+// range.
 std::pair<float, float> RangeOfX(const kiteParticleSystem& ps, int from) {
-  float lo = 1e9f, hi = -1e9f;
+  // fmin and fmax pass over a NaN operand, so the first particle read replaces both.
+  float lo = std::numeric_limits<float>::quiet_NaN(), hi = lo;
   for (int i = from; i < ps.GetParticlesAlive(); ++i) {
-    lo = std::min(lo, ps.GetParticles()[i].location.x);
-    hi = std::max(hi, ps.GetParticles()[i].location.x);
+    lo = std::fmin(lo, ps.GetParticles()[i].location.x);
+    hi = std::fmax(hi, ps.GetParticles()[i].location.x);
   }
   return {lo, hi};
 }
@@ -331,6 +333,9 @@
   // The previous location moved too: the next particles are born at the new
   // place, not along a line from the old one.
   ps->Update(0.5f);
+  // Another half second gives 5 more, and none of the first 5 has lived out its 1 s yet, so those
+  // still hold the indices 0 to 4.
+  ASSERT_EQ(ps->GetParticlesAlive(), 10);
   // Starting from index 5 reads only the particles born after the move.
   const auto [lo, hi] = RangeOfX(*ps, 5);
   EXPECT_GE(lo, 128.0f);
